`GetDIBits` and `CreateDIBSection` should accept a DIB described by the old 12-byte `BITMAPCOREHEADER`. `CreateDIBitmap` already reads that header, but `GetDIBits` fails with `ERROR_INVALID_PARAMETER`, and `CreateDIBSection` only understands the long form. A program that keeps its bitmaps in the old form can therefore create one but cannot read it back or make a section from it.

`GetDIBits` should answer in the form it was given, with 16-bit sizes and `RGBTRIPLE` colours. The old header stands for 1, 4, 8 or 24 bits, so a query on a deeper bitmap should report 24. Results for long headers must stay as they are.

`GetDIBits` treats whatever the caller passes as a `BITMAPINFOHEADER`. It binds a reference to `bmi->bmiHeader` and refuses the call when `biSize` is below `sizeof(BITMAPINFOHEADER)`, which is 40. A `BITMAPCOREHEADER` carries 12 there, so the function returns 0 with `ERROR_INVALID_PARAMETER` before it looks at the bitmap's size or depth.

`CreateDIBSection` makes the same assumption in another way. It hands `bmi->bmiHeader` straight to `ValidHeader`, which judges the long form and probably turns a size of 12 away. Even if it did not, the function then reads width, height and depth at the long header's offsets, and `DibPalette` reads the colour table as four-byte `RGBQUAD` entries. An old header has 16-bit sizes and three-byte `RGBTRIPLE` entries, so relaxing the size check alone would only produce wrong numbers.

`CreateDIBitmap` shows that the old form is meant to be understood here. It reads the size field first, copies a `BITMAPCOREHEADER` when the size is 12, and takes the width and height from it. That knowledge sits inside one function and covers two fields. I want it in one place, covering the whole description, so that the three functions share one reading of the header.

My approach is to widen the old header into a `BITMAPINFOHEADER` when it is read, and to keep two more facts beside it: where the colours start and how many bytes one colour takes. `DibHead` holds these, and `ReadHead` fills it from either form. The code that works with `h` then stays as it is, because it always sees the long form. For a long header the 40 bytes are copied unchanged and the colours start at `biSize`, exactly where `DibPalette` and `GetDIBits` look for them now.

The alternative the code suggests is `ToPlainDib`, which already converts old headers for callers that supply bits. It does not fit these two functions. With null bits it takes the rows to follow the colour table, but a caller of `CreateDIBSection` has no rows yet, since the section is where they will be written. `GetDIBits` has the opposite need, because it writes a header and colours back into the caller's memory, and `ToPlainDib` only converts towards the engine's form.

A widened header gets a `biSize` of 40, since that describes what `h` now contains, while `colours` keeps the 12. `ValidHeader` can therefore judge it without learning about a second form. A size that matches neither form leaves the other fields of `h` at 0 and keeps the unreadable size in `biSize`. The existing size test in `GetDIBits` still refuses that, and in `CreateDIBitmap` the width of 0 fails the range check, as it does today.

Depth needs its own rule. The old header is defined for 1, 4, 8 and 24 bits, so `DepthFits` refuses 16 and 32 for it and otherwise asks `FormatOfBits` as before. Both `CreateDIBSection` and `GetDIBits` use it. A caller that puts 32 into `bcBitCount` gets `ERROR_INVALID_PARAMETER`, which is better than a format that other readers of such a header would not expect.

The query with a bit count of 0 needs a decision as well, because the bitmap itself may have 16 or 32 bits. For an old header I report 24 in those cases. The field can then be passed back in a second call, and 24 bits hold eight bits for each colour channel. If bits are passed together with the zero count, the function goes on and writes rows at 24 bits, matching the header it has just filled in.

Take a 10 x 4 bitmap of 32 bits and an old header with `bcBitCount` 0 and null bits. The present lines compare 12 with 40, set the error and return 0. With the new lines, `bpp` starts at 32 and becomes 24, and the caller finds `bcWidth` 10, `bcHeight` 4, `bcPlanes` 1 and `bcBitCount` 24 with a result of 1. The same query with a 40-byte header still reports 32, because the replacement applies only when `head.Old()` is true.

The colour table is the other half of the answer. For an 8-bit request `GetDIBits` writes 256 entries after the header. As `RGBQUAD`s these take 1024 bytes from offset 40, and as `RGBTRIPLE`s they take 768 bytes from offset 12. Both entry types begin with blue, green and red, so `ReadColour` and `WriteColour` can work on bytes with a step of `entry`. A palette value of 0x0000FF, which is red, is written as 0, 0, 255 in both forms, and the fourth byte is cleared only for an `RGBQUAD`.

Since `h` becomes a local copy in `GetDIBits`, it has to be written back explicitly. `WriteHead` does that on the early return of the query and once more after the colours are settled, ahead of the test for null bits. The second place matters because `biClrUsed` is reset while the table is written. For a long header all 40 bytes go back with the caller's own `biSize` in them, so a longer header keeps its stated size.

The old header's width and height are 16-bit fields, so a bitmap wider or taller than 65535 pixels cannot be described by it. I refuse that with `ERROR_INVALID_PARAMETER` before anything is written, since a truncated width would give the caller a wrong row stride. The height field is also unsigned, so `biHeight` is never negative after widening. The rows are therefore bottom-up, and `CreateDIBSection` passes true for the bottom-up argument of `MakeSurface`.

For `CreateDIBSection`, an old 8-bit header has no count of colours used, so the widened `biClrUsed` is 0 and `DibPalette` reads the full table. `DibPalette` keeps its parameter, so code that calls it with a long header needs no change. The section stores the widened header in `dibHeader`, with a `biSize` of 40. `CreateDIBitmap` loses its private reading of the two headers and takes the same width and height from `ReadHead`. I know that the toolbar code calls `GetDIBits` and that test fixtures build sections through a `BITMAPINFO`. These calls probably set the 40-byte size and so take the long path.

Tests should pin down a section made from an old 8-bit header whose triples come back in the same order through `GetDIBits`, both as `RGBTRIPLE`s and as `RGBQUAD`s. They should check that a query on a 32-bit bitmap reports 24 through an old header and 32 through a long one. A guard byte placed after the 780 bytes of an old header with 256 colours would catch a table written with the wrong step. Finally, depths of 16 and 32 in an old header should fail in both functions.

@@ -38,14 +38,83 @@
 // negative.
 size_t DibStride(LONG width, UINT bpp) { return ((size_t(width) * bpp + 31) / 32) * 4; }
 
+// A DIB's description read from either kind of header. An old 12-byte header is widened to the
+// long form, so code that works with `h` need not tell the two apart.
+struct DibHead {
+    BITMAPINFOHEADER h{};
+    size_t colours = 0;              // bytes from the header's start to the colours
+    size_t entry = sizeof(RGBQUAD);  // bytes of one colour in the table
+    bool Old() const { return entry == sizeof(RGBTRIPLE); }
+};
+
+// Only the size field is read first, because the caller may have passed the shorter
+// BITMAPCOREHEADER, whose width and height are 16-bit fields. A size matching neither kind is kept
+// in biSize and leaves the other fields at 0, which no caller takes for a usable header.
+DibHead ReadHead(const void* bmi) {
+    DibHead head;
+    DWORD size;
+    std::memcpy(&size, bmi, sizeof size);
+    head.colours = size;
+    if (size == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER c;
+        std::memcpy(&c, bmi, sizeof c);
+        head.h.biSize = sizeof(BITMAPINFOHEADER);
+        head.h.biWidth = c.bcWidth;
+        // The field is unsigned, so the height is never negative: such a DIB is bottom-up.
+        head.h.biHeight = c.bcHeight;
+        head.h.biPlanes = c.bcPlanes;
+        head.h.biBitCount = c.bcBitCount;
+        head.h.biCompression = BI_RGB;
+        head.entry = sizeof(RGBTRIPLE);
+    } else if (size >= sizeof(BITMAPINFOHEADER)) {
+        std::memcpy(&head.h, bmi, sizeof head.h);
+    } else {
+        head.h.biSize = size;
+    }
+    return head;
+}
+
+// Puts a description back in the form it was read in. For an old header the width and height must
+// fit 16 bits, which the caller checks.
+void WriteHead(void* bmi, const DibHead& head) {
+    if (!head.Old()) {
+        std::memcpy(bmi, &head.h, sizeof head.h);
+        return;
+    }
+    BITMAPCOREHEADER c{};
+    c.bcSize = sizeof(BITMAPCOREHEADER);
+    c.bcWidth = WORD(head.h.biWidth);
+    c.bcHeight = WORD(head.h.biHeight);
+    c.bcPlanes = head.h.biPlanes;
+    c.bcBitCount = head.h.biBitCount;
+    std::memcpy(bmi, &c, sizeof c);
+}
+
+// Whether the depth is supported and its kind of header can name it: the old one stands for 1, 4,
+// 8 and 24 bits only.
+bool DepthFits(const DibHead& head) {
+    UINT bpp = head.h.biBitCount;
+    return FormatOfBits(bpp) && !(head.Old() && (bpp == 16 || bpp == 32));
+}
+
+// One colour of a DIB's table. RGBTRIPLE and RGBQUAD both begin with blue, green and red, so they
+// differ only in the step between entries and in the last byte of an RGBQUAD.
+ULONG ReadColour(const BYTE* q) { return ULONG(q[2]) | ULONG(q[1]) << 8 | ULONG(q[0]) << 16; }
+
+void WriteColour(BYTE* q, size_t entry, ULONG c) {
+    q[0] = BYTE(c >> 16), q[1] = BYTE(c >> 8), q[2] = BYTE(c);
+    if (entry == sizeof(RGBQUAD)) q[3] = 0;
+}
+
 // The palette a DIB of this header describes (null for an unusable one).
-// Colours after the header: RGBQUADs for up to 8 bits, three masks for
-// BI_BITFIELDS.
+// Colours after the header: RGBQUADs for up to 8 bits (RGBTRIPLEs after an
+// old header), three masks for BI_BITFIELDS.
 std::shared_ptr<eng::Palette> DibPalette(const BITMAPINFO* bmi) {
-    const BITMAPINFOHEADER& h = bmi->bmiHeader;
+    const DibHead head = ReadHead(bmi);
+    const BITMAPINFOHEADER& h = head.h;
     // The colours start where the header says it ends, not after sizeof(BITMAPINFOHEADER), because
-    // ValidHeader also accepts longer headers.
-    const BYTE* after = reinterpret_cast<const BYTE*>(bmi) + h.biSize;
+    // the header may be the old short one and ValidHeader also accepts longer ones.
+    const BYTE* after = reinterpret_cast<const BYTE*>(bmi) + head.colours;
     auto p = std::make_shared<eng::Palette>();
     if (h.biBitCount <= 8) {
         // A biClrUsed of 0 means a full table, 256 entries at 8 bits. A count above what the depth
@@ -53,9 +122,7 @@
         size_t n = h.biClrUsed ? h.biClrUsed : size_t(1) << h.biBitCount;
         if (n > (size_t(1) << h.biBitCount)) return nullptr;
         p->mode = PAL_INDEXED;
-        const auto* q = reinterpret_cast<const RGBQUAD*>(after);
-        for (size_t i = 0; i < n; ++i)
-            p->colors.push_back(ULONG(q[i].rgbRed) | ULONG(q[i].rgbGreen) << 8 | ULONG(q[i].rgbBlue) << 16);
+        for (size_t i = 0; i < n; ++i) p->colors.push_back(ReadColour(after + head.entry * i));
         // A short table is filled up with black so that each pixel value the depth can hold has an
         // entry. An 8-bit DIB with 16 colours used gets 240 black ones.
         p->colors.resize(size_t(1) << h.biBitCount, 0);
@@ -203,9 +270,11 @@
 HBITMAP WINAPI CreateDIBSection(HDC, const BITMAPINFO* bmi, UINT usage, void** bits, HANDLE section, DWORD) {
     // Cleared before any check, so that a failed call never leaves the caller with an old pointer.
     if (bits) *bits = nullptr;
-    if (!bmi || usage != DIB_RGB_COLORS || section || !ValidHeader(bmi->bmiHeader))
-        return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
-    const BITMAPINFOHEADER& h = bmi->bmiHeader;
+    if (!bmi || usage != DIB_RGB_COLORS || section) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+    // An old 12-byte header is widened here, so the rest sees the long form whichever was passed.
+    const DibHead head = ReadHead(bmi);
+    const BITMAPINFOHEADER& h = head.h;
+    if (!ValidHeader(h) || !DepthFits(head)) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
     auto palette = DibPalette(bmi);
     if (!palette) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
     // The bits lie as the DIB says: bottom-up unless the height is negative.
@@ -216,9 +285,9 @@
     b->palette = palette;
     b->dibSection = true;
     b->dibHeader = h;
-    // Only the basic header is kept, even when the caller passed a longer one, so its size field
-    // has to say so. The image size is computed afresh too: 10 x 4 at 24 bits gives 32 bytes a row
-    // and 128 in all.
+    // The basic header is what is kept, even when the caller passed a longer one or the old short
+    // one, so its size field has to say so. The image size is computed afresh too: 10 x 4 at 24
+    // bits gives 32 bytes a row and 128 in all.
     b->dibHeader.biSize = sizeof(BITMAPINFOHEADER);
     b->dibHeader.biSizeImage = ULONG(DibStride(h.biWidth, h.biBitCount) * size_t(std::abs(h.biHeight)));
     // The caller gets the surface's own memory, so what it writes there is what the bitmap shows.
@@ -292,18 +361,27 @@
 // Scan lines are counted as in the DIB: from the bottom for a bottom-up
 // one. Without bits, a header whose bit count is 0 gets the bitmap's own
 // description; a full header gets its image size and colour table.
+// An old 12-byte header is answered in its own form: 16-bit sizes, colours
+// as RGBTRIPLEs, and 24 bits as the description of a 16 or 32-bit bitmap.
 int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO bmi, UINT usage) {
     auto b = FindObjectAs<BitmapObject>(hbm, OBJ_BITMAP);
     if (!b || !bmi || !FindDc(hdc)) return SetLastError(ERROR_INVALID_PARAMETER), 0;
     if (usage != DIB_RGB_COLORS) return SetLastError(ERROR_INVALID_PARAMETER), 0;
-    BITMAPINFOHEADER& h = bmi->bmiHeader;
+    // `h` is a copy in the long form. What changes in it reaches the caller through WriteHead.
+    DibHead head = ReadHead(bmi);
+    BITMAPINFOHEADER& h = head.h;
     if (h.biSize < sizeof(BITMAPINFOHEADER)) return SetLastError(ERROR_INVALID_PARAMETER), 0;
     const SURFOBJ& so = b->surface->so;
     LONG width = so.sizlBitmap.cx, height = so.sizlBitmap.cy;
+    // An old header has 16 bits each for width and height. A larger bitmap is refused, since a
+    // width cut short would give the caller a wrong stride.
+    if (head.Old() && (width > 0xFFFF || height > 0xFFFF)) return SetLastError(ERROR_INVALID_PARAMETER), 0;
     // The header is filled in from the bitmap. If bits were passed as well, the call goes on and
     // reads them in the format just described.
     if (h.biBitCount == 0) {
         ULONG bpp = raster::FormatBits(so.iBitmapFormat);
+        // 16 and 32 bits have no place in an old header; 24 holds eight bits for each channel.
+        if (head.Old() && bpp > 8) bpp = 24;
         h.biWidth = width;
         h.biHeight = height;
         h.biPlanes = 1;
@@ -317,9 +395,9 @@
         h.biSizeImage = ULONG(DibStride(width, bpp) * size_t(height));
         h.biClrUsed = 0;
         h.biClrImportant = 0;
-        if (!bits) return 1;
-    }
-    if (!FormatOfBits(h.biBitCount) || (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS))
+        if (!bits) return WriteHead(bmi, head), 1;
+    }
+    if (!DepthFits(head) || (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS))
         return SetLastError(ERROR_INVALID_PARAMETER), 0;
     UINT bpp = h.biBitCount;
     bool topDown = h.biHeight < 0;
@@ -331,15 +409,15 @@
     h.biSizeImage = ULONG(DibStride(width, bpp) * size_t(height));
     // The target's colours: a table for indexed depths, masks or BGR above.
     auto target = std::make_shared<eng::Palette>();
-    BYTE* after = reinterpret_cast<BYTE*>(bmi) + h.biSize;
+    BYTE* after = reinterpret_cast<BYTE*>(bmi) + head.colours;
     if (bpp <= 8) {
         target = TableFor(*b, bpp);
-        auto* q = reinterpret_cast<RGBQUAD*>(after);
         // The full table is written whatever biClrUsed said, so the caller needs room for it after
-        // the header: 256 entries, or 1024 bytes, at 8 bits.
+        // the header: 256 entries at 8 bits, which is 1024 bytes of RGBQUADs or, after an old
+        // header, 768 bytes of RGBTRIPLEs.
         for (size_t i = 0; i < (size_t(1) << bpp); ++i) {
             ULONG c = i < target->colors.size() ? target->colors[i] : 0;
-            q[i] = {BYTE(c >> 16), BYTE(c >> 8), BYTE(c), 0};
+            WriteColour(after + head.entry * i, head.entry, c);
         }
         h.biClrUsed = 0;
     } else if (h.biCompression == BI_BITFIELDS) {
@@ -358,6 +436,7 @@
     } else {
         target->mode = PAL_BGR;
     }
+    WriteHead(bmi, head);
     // Tested only after the header and colours are written, because a call without bits is made to
     // obtain them.
     if (!bits) return 1;
@@ -401,19 +480,10 @@
 HBITMAP WINAPI CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* pbmih, DWORD flInit, const void* pjBits,
                               const BITMAPINFO* pbmi, UINT iUsage) {
     if (!pbmih) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
-    LONG width = 0, height = 0;
-    DWORD size;
-    // Only the size field is read first, because the caller may have passed the shorter
-    // BITMAPCOREHEADER, whose width and height are 16-bit fields. A size matching neither kind
-    // leaves the width at 0 and is refused below.
-    std::memcpy(&size, pbmih, sizeof size);
-    if (size == sizeof(BITMAPCOREHEADER)) {
-        BITMAPCOREHEADER c;
-        std::memcpy(&c, pbmih, sizeof c);
-        width = c.bcWidth, height = c.bcHeight;
-    } else if (size >= sizeof(BITMAPINFOHEADER)) {
-        width = pbmih->biWidth, height = std::abs(pbmih->biHeight);
-    }
+    // Either kind of header may come in. A size matching neither leaves the width at 0 and is
+    // refused below.
+    const BITMAPINFOHEADER h = ReadHead(pbmih).h;
+    LONG width = h.biWidth, height = std::abs(h.biHeight);
     if (width <= 0 || width > 0x10000 || height <= 0 || height > 0x10000)
         return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
     HBITMAP bitmap = nullptr;
